The designer form test checks that the reset button is hidden or shown, and that the zone box is editable or not, as the form says. It does so only when it finds the control by its object name. If either control is renamed in the widget, its check stops running in every row and the test still passes, so a broken setting could go unnoticed. The test should fail when no coordinate widget in the form has a reset button or none has a zone box under the expected name. A row that finds no such control should say so in the test output. Display types that lack a control must still pass.

The end of formShouldSetEveryProperty has two checks that depend on a lookup. It calls findChild for a QToolButton named "tbReset" and compares !reset->isHidden() with withResetButton. Then it calls findChild for a QComboBox named "cbxZone" and compares zone->isEditable() with mgrsSquareEditable. Each comparison sits in the body of an if whose condition is the pointer that findChild returns, and neither if has an else branch.

That is right for a display type that has no such control, and the comment above the second lookup says so for the zone box. However, a null pointer has two possible causes, and the code treats them alike. The display type may really lack the control, or the control may exist under another object name. In the second case the comparison disappears without any trace. The names are plain strings, so the compiler cannot notice a mismatch either.

Suppose the button gets the object name "tbClear" in the widget, and the widget also stops hiding it when withResetButton is false. Under the present lines findChild returns null for "tbReset" in every row, QCOMPARE is not reached, and the slot finishes without a failure from this check. The getter comparison for withResetButton probably still passes, because it reads the stored setting and not the button. With the new lines, the same rename leaves resetButtons at 0, and a separate slot fails with a message that begins "no tbReset in any of:" and continues with the object names of the widgets searched.

The obvious stricter approach is to put QVERIFY(reset) and QVERIFY(zone) into the row itself. For the zone box that is wrong, because the comment states that some display types do not have it, and those rows would fail although nothing is broken. For the reset button I know of no such statement, but I also have no proof that every display type has one. A column in the data table that says which row expects which control would be the most precise form. It needs a verified answer for each display type, and I do not want to write guesses into a table of expectations.

What I can rely on is weaker but sufficient for this failure. Both checks were written for controls that at least some display types have, and the zone box comment only makes sense if other types do have the box. So the form as a whole should contain at least one of each. I therefore add formShouldHoldTheCheckedControls, which builds the dialog through setupUi, collects all coordinate widgets with findChildren, and counts how many have a reset button and how many have a zone box. Each count must be greater than 0.

I also considered counting inside formShouldSetEveryProperty and verifying the totals after the last row. Qt Test can run a single row by its tag, though, and a run of one row whose display type has no zone box would then fail for no good reason. It would also need state shared between rows, while the comment above the class says that each run builds its own dialog so that rows cannot affect each other. A slot with its own dialog avoids both problems.

The new slot is only useful if it looks for exactly what the rows look for. If the strings "tbReset" and "cbxZone" stood in both places, someone could correct one and forget the other, and the gap would be open again. So the two lookups move into resetButton and zoneBox, and both slots call these functions. They take a const Widget& because findChild is a const member, and they return null as the direct calls do now. The comparisons in the rows keep their operands, so a row that finds its controls checks what it checks today.

A count over the whole form does not catch a rename that affects only some display types, since one remaining match keeps the count above 0. For that case I give both lookups in the row an else branch that calls qInfo. With a widget called coordA that has no zone box, the present lines print nothing, while the new lines print "coordA has no cbxZone: only the getter covers mgrsSquareEditable". The row still passes, but its output shows which comparison did not run. I use qInfo and not qWarning because a missing zone box is a normal situation for some display types.

The else branches sit directly after QCOMPARE statements without braces. That is safe, because QCOMPARE expands to a do-while statement that takes the following semicolon, so the else still belongs to the intended if. The zone box comment has to change as well, since it says that such display types skip the check and does not mention the output.

For the failure message I add objectNames, which joins the object names of the searched widgets with a comma and a blank. If the form contained no coordinate widget, the list would be empty, both counts would be 0, and the first QVERIFY2 would fail, so that case needs no check of its own. QList and QStringList are now used by name, so I include their headers here.

The test should pin down that each lookup name matches at least once in the form, and that a row without a match still passes but says so. One limit remains: the new slot counts every coordinate widget in the dialog, including any that might have no row in the table. That is acceptable, because the object names probably depend on the display type and not on the individual instance. The widget and the form stay as they are.

@@ -9,11 +9,41 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using Widget = ZalCoordWidget::ZalCoordWidget;
 using DisplayType = Widget::DisplayType;
+
+namespace {
+
+// The controls that not every widget need have. Both test functions that look for them do so
+// through resetButton and zoneBox, so that they cannot look for different names.
+
+// The reset button of w; null if it has none under this name.
+QToolButton* resetButton(const Widget& w)
+{
+    return w.findChild<QToolButton*>(QStringLiteral("tbReset"));
+}
+
+// The zone box of w; null if it has none under this name.
+QComboBox* zoneBox(const Widget& w)
+{
+    return w.findChild<QComboBox*>(QStringLiteral("cbxZone"));
+}
+
+// The object names of the widgets, for failure messages.
+QString objectNames(const QList<Widget*>& widgets)
+{
+    QStringList names;
+    for (const Widget* w : widgets)
+        names += w->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each run of formShouldSetEveryProperty builds its own dialog through the generated setupUi and
 // checks one widget in it, so the rows of the table cannot affect each other.
@@ -22,6 +52,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // formShouldSetEveryProperty checks the reset button and the zone box only in widgets that
+    // have them. If one of them were renamed, its check would drop out of every row and the rows
+    // would still pass, so the form must hold each of them at least once.
+    void formShouldHoldTheCheckedControls()
+    {
+        QDialog dialog;
+        Ui::CoordinateDialog ui;
+        ui.setupUi(&dialog);
+
+        const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+        int resetButtons = 0;
+        int zoneBoxes = 0;
+        for (const Widget* w : widgets) {
+            if (resetButton(*w))
+                ++resetButtons;
+            if (zoneBox(*w))
+                ++zoneBoxes;
+        }
+        const QString searched = objectNames(widgets);
+        QVERIFY2(resetButtons > 0, qPrintable(QStringLiteral("no tbReset in any of: ") + searched));
+        QVERIFY2(zoneBoxes > 0, qPrintable(QStringLiteral("no cbxZone in any of: ") + searched));
+    }
+
     void formShouldSetEveryProperty_data()
     {
         QTest::addColumn<QString>("name");
@@ -76,12 +129,16 @@
         QCOMPARE(fieldEdits, lineEdits);
         // The dialog is never shown, so isVisible() would be false for every child; isHidden()
         // tells whether the button itself was hidden.
-        if (auto* reset = w->findChild<QToolButton*>(QStringLiteral("tbReset")))
+        if (const auto* reset = resetButton(*w))
             QCOMPARE(!reset->isHidden(), withResetButton);
-        // Display types without this box skip the check, and for them only the getter above covers
-        // mgrsSquareEditable.
-        if (auto* zone = w->findChild<QComboBox*>(QStringLiteral("cbxZone")))
+        else
+            qInfo("%s has no tbReset: only the getter covers withResetButton", qPrintable(name));
+        // Display types without this box skip the check and say so in the output; for them only
+        // the getter above covers mgrsSquareEditable.
+        if (const auto* zone = zoneBox(*w))
             QCOMPARE(zone->isEditable(), mgrsSquareEditable);
+        else
+            qInfo("%s has no cbxZone: only the getter covers mgrsSquareEditable", qPrintable(name));
     }
 
     // The class-scope names are the enumerators themselves.
